The popcorn cart fixture always builds a machine with three places, so the tests never see a batch of another size. The places are scene data, and a cart with two is just as valid. A fixed count of three, or a return spot that assumes three places, would go unnoticed. Let a test choose the cart's places, keeping three as the default. Cover a two-place cart: it lays two boxes, stays busy after one serve, and is free after both are served. It then lays two more, the waste count follows throughout, and refused boxes return to their own places.

The machine under test is described by the raw string kMachine, and its createPos line lists three places at x offsets -0.6, 0 and 0.6. Cart passes that string straight to FixtureAssets in a default member initializer, so a test has no way to ask for a different layout. The only thing a test can vary is servedBefore. Everything these tests say about batches is therefore said about batches of three.

That matters because createPos is a plain list in the controller's data, and the controller's own documentation gives an example with two places. The documented rules are that the machine lays one box per place and can be started again once two boxes have been served. With three places, those rules cannot be told apart from a controller that always lays three, or one that becomes free when a single box is left waiting. A two-place machine separates them: it must lay two, and it must still be busy when one box is left.

I want the layout to be an argument of Cart, after servedBefore and defaulting to the present three places. Then `Cart k;` and `Cart k(1);` keep meaning what they mean today. createPos is a field of PopCornController, which is the last component in kMachine, so I can take the line out of the raw string and append it at the end with the same eight-space indentation. The order of keys in a YAML mapping does not matter to the component. The alternative is a second copy of the whole machine text, but then every later change to the cart would have to be made twice.

The member a can no longer be initialised where it is declared, because its text depends on a constructor argument. It moves to the constructor's initializer list. It is still declared before h, so the asset directory exists by the time h is built from a.options(), and the declaration order has to stay that way.

The check on refused boxes is worth running on both layouts, since the position a box returns to is exactly what depends on the places. Today its loop is written inside one test with the bound 3. I move it into Cart as refuseEach, which takes the number of boxes. I pass the number explicitly instead of reading createPos.size(), because an empty list would then make the loop pass without checking anything. The helper also asserts that each box exists before it reads its position, so a missing box fails cleanly instead of dereferencing null.

For the two-place layout I reuse the outer offsets, -0.6 and 0.6. Under the present fixture, popcorn1 stands at offset 0. With `Cart k(0, kTwoPlaces)` it stands at 0.6, so a return position taken from a fixed three-place layout would put it in the wrong spot and fail the comparison with home. The same offsets are already used for popcorn0 and popcorn2, so pressing and dragging there should raise no new overlap between colliders.

The batch test follows the waste counter from a starting value called waste. After the first batch there are two boxes and the counter is waste + 2. Serving popcorn0 leaves isProcessing true. Serving popcorn1 makes it false and brings the counter back to waste, since no box is left over. A further batch gives two boxes and waste + 2 again. With three places the counter after two serves would be waste + 1, because one box is still waiting, so this is the case where the machine is emptied and freed by the same serve.

I keep the batch test and the refusal test separate. Each then builds a single Cart and needs no assumption about how a box behaves when it is refused first and served afterwards. It also fits FixtureAssets, whose directory is named after the running test, so two of them alive in one test would collide. No production code has to change: the controller is documented to behave this way already, and the new cases pin it down.

@@ -35,9 +35,11 @@
         PopCorn: {prefab: fixtures/Box}
         burningTime: 2
         productId: 10
-        createPos: [[-0.6, -0.95, -0.1], [0, -0.95, -0.1], [0.6, -0.95, -0.1]]
         _popcornSound: {sound: sfx/sea_popcorn}
 )";
+// The machine's createPos, which Cart appends to kMachine as the controller's last field.
+const char* kThreePlaces = "[[-0.6, -0.95, -0.1], [0, -0.95, -0.1], [0.6, -0.95, -0.1]]";
+const char* kTwoPlaces = "[[-0.6, -0.95, -0.1], [0.6, -0.95, -0.1]]";
 const char* kBox = R"(name: Box
 components:
   SpriteRenderer: {sprite: {sprite: sea/popcorn_box}, sortingLayer: Item}
@@ -46,10 +48,11 @@
 )";
 
 struct Cart {
-  FixtureAssets a{kMachine, {{"Box", kBox}}};
+  FixtureAssets a;
   game::Harness h{a.options()};
   PopCornController* machine = nullptr;
-  explicit Cart(int servedBefore = 0) {
+  explicit Cart(int servedBefore = 0, const std::string& places = kThreePlaces)
+      : a(kMachine + ("        createPos: " + places + "\n"), {{"Box", kBox}}) {
     PopCornController::ServedPopCornCount = servedBefore;
     h.setLevel(1, 2);
     Globals::Theme1_ProductList[1] = {kPopcorn};
@@ -81,6 +84,18 @@
     h.drag(box, c->gameObject().name());
     ASSERT_EQ(c->correctServedProduct, std::vector<int>{kPopcorn - 1}) << box;
     seconds(0.2f);
+  }
+  // Offers each of the first `boxes` boxes to nobody and expects it back where it stood.
+  void refuseEach(int boxes) {
+    for (int i = 0; i < boxes; ++i) {
+      const std::string name = "popcorn" + std::to_string(i);
+      GameObject* box = h.find("PopcornCart/" + name);
+      ASSERT_NE(box, nullptr) << name;
+      Vec3 home = box->transform().position();
+      h.drag(name, "serverPlate_2");
+      EXPECT_EQ(box->transform().position(), home) << name;
+      EXPECT_EQ(box->tag(), "sideRequest") << name;
+    }
   }
 };
 
@@ -119,14 +134,7 @@
 TEST(BatchPopcorn, ARefusedBoxGoesBackToItsOwnPlace) {
   Cart k;
   k.batch();
-  for (int i = 0; i < 3; ++i) {
-    const std::string name = "popcorn" + std::to_string(i);
-    GameObject* box = k.h.find("PopcornCart/" + name);
-    Vec3 home = box->transform().position();
-    k.h.drag(name, "serverPlate_2");
-    EXPECT_EQ(box->transform().position(), home) << name;
-    EXPECT_EQ(box->tag(), "sideRequest") << name;
-  }
+  k.refuseEach(3);
 }
 
 // A count left from an earlier level does not free the machine after a single serve.
@@ -138,4 +146,29 @@
   EXPECT_TRUE(k.machine->isProcessing);
 }
 
+// With two places the batch is two boxes, and the serve that frees the machine also empties it.
+TEST(BatchPopcorn, AMachineWithTwoPlacesLaysTwoBoxesAndTwoMoreOnceBothAreServed) {
+  Cart k(0, kTwoPlaces);
+  const int waste = MainGameController::ingredientsUnused;
+  k.batch();
+  EXPECT_EQ(k.h.findAllPrefix("popcorn").size(), 2u);
+  EXPECT_EQ(MainGameController::ingredientsUnused, waste + 2);
+
+  k.serve("popcorn0");
+  EXPECT_TRUE(k.machine->isProcessing) << "one box still waits";
+  k.serve("popcorn1");
+  EXPECT_FALSE(k.machine->isProcessing);
+  EXPECT_EQ(MainGameController::ingredientsUnused, waste);
+
+  k.batch();
+  EXPECT_EQ(k.h.findAllPrefix("popcorn").size(), 2u);
+  EXPECT_EQ(MainGameController::ingredientsUnused, waste + 2);
+}
+
+TEST(BatchPopcorn, ARefusedBoxOfATwoPlaceMachineGoesBackToItsOwnPlace) {
+  Cart k(0, kTwoPlaces);
+  k.batch();
+  k.refuseEach(2);
+}
+
 }  // namespace
